A blur-strength tile looks the same whatever the user is doing with it. Nothing changes when the pointer is over it or while it is held down, and a disabled tile looks just like a working one. The hand cursor is the only sign that it can be clicked. I want a tile that isn't selected to show a weaker version of the selection outline under the pointer, any tile to look visibly pressed while it is down, whatever picture it shows, and a disabled tile to look faded. A tile at rest should look as it does today, selected or not.

The tile derives from QAbstractButton but paints itself entirely, so every state the user should see has to be drawn in paintEvent. At present that function uses the widget's rect, the preview, the intensity and m_selected. It never asks isDown(), underMouse() or isEnabled(). The base class tracks all three, but the information stops there. The constructor sets a pointing-hand cursor, which hints that a click does something, yet the tile never answers the click until the program marks it as selected.

Two causes need separate treatment. For the pressed and disabled states, QAbstractButton and QWidget already schedule a repaint when the state changes, so only the drawing is missing. For the pointer, a plain QWidget does not repaint on enter and leave. The constructor therefore has to set Qt::WA_Hover, which makes Qt generate those paint events. Without the attribute, a hover outline would appear or vanish only when something else happened to repaint the tile.

For hover, I reuse the selection outline at half strength. It runs along the same path with the same 2 px pen, and its colour is the accent with alpha 128. That reads as a preview of what a click will do. The selected tile keeps its full accent under the pointer, because a weaker line there would suggest that it had lost its selection. The outlineColor helper makes this choice and returns an invalid QColor when no outline is due, so paintEvent has one place that strokes the outline.

For the pressed state, the obvious idea is a translucent dark or light overlay on the tile. I decide against it because the tile can show anything. A dark overlay hardly shows on the placeholder, which is a dark gradient, and a light one disappears on a screenshot of a white window. Moving the fill's edge works on any picture. While isDown() is true, the fill is inset by 3 px on each side and the outline stays where it is. Half of the 2 px outline lies inside its path, so a 2 px gap opens between the outline and the fill, and the panel background shows through.

Today one rectangle, box, serves both the fill and the outline, and one path, shape, is filled, used as the clip and stroked. Those roles now have to separate. I keep box for the outline and derive fillBox from it, and shape becomes the path of the fill only. The fill's corner radius is tileRadius minus the inset, so it is 6 at rest and 3 when pressed, which keeps the inner corners concentric with the outer ones. The roundedPath helper exists because the two paths now differ in both rectangle and radius.

Take a 60x40 tile with a 120x80 preview. Today the box is 58x38 starting at (1, 1), and the image is scaled to 58x38.67, pressed or not. At rest the inset is 0, so the new code gives the same rectangle, the same radius and the same image target. While the tile is pressed, fillBox is 52x32 starting at (4, 4). The preview then scales to 52x34.67, with its top about 1.33 px above fillBox, where the clip cuts it off. The picture shrinks with the tile instead of only being cropped, which looks more like something being pushed in.

The gradient needs the same care. If its end points stayed on box while the fill shrank, the pressed placeholder would lose the outermost part of its colour range at the two corners. Running it from fillBox.topLeft() to fillBox.bottomRight() keeps both colours at the corners of whatever is filled. At rest the end points are the same as today.

A disabled tile gets a painter opacity of 0.4, set before anything is drawn, so the fill and a selection outline fade together. I could swap in a grey accent or desaturate the preview, but either would need its own handling for the image and for the gradient, while opacity covers both. The save and restore around the clip do not disturb it, because the opacity is set earlier and is still in force after the restore. outlineColor also checks isEnabled(), so a disabled, unselected tile shows no hover outline and does not invite a click. isEnabled() also reflects a disabled parent, so disabling the whole panel fades its tiles too.

The states combine without special cases. A selected tile held down keeps its full outline around the smaller fill. A press from the keyboard with the pointer elsewhere shrinks the fill without any hover outline, since the two conditions are independent. If the user presses and then drags off the tile, the base class clears the down state and the fill returns to full size. The hover outline may stay until the button is released, because Qt generally delays the leave event while a mouse button is held. I accept that.

BlurredBackgroundsView drives the tiles through setSelected and setPreview, and nothing about those calls changes. A test should grab a tile at rest, both selected and not, and check that the fill and outline are where they are today. With setDown(true), a point 2 px inside the outline path should show the background instead of the preview, and the outline of a selected tile should stay at full strength. A disabled tile should come out paler against a light background than an enabled one with the same preview. For hover, the test can send enter and leave events and look for the half-strength accent along the edge, and check that a selected tile stays at full accent.

@@ -1,7 +1,9 @@
 /*
  * Paints one blur-strength tile: the preview scaled to cover a rounded rectangle, or a diagonal
- * two-colour gradient while the preview is null, then the accent outline when selected and the
- * focus ring last. The setters repaint only on a real change.
+ * two-colour gradient while the preview is null, then the accent outline (full when selected, half
+ * transparent under the pointer) and the focus ring last. The fill draws back from the outline
+ * while the tile is pressed, and a disabled tile is painted faded. The setters repaint only on a
+ * real change.
  */
 #include "editor/panel/BlurThumbnail.h"
 
@@ -14,6 +16,35 @@
 
 namespace framelark {
 
+namespace {
+
+constexpr double tileRadius = 6;
+// How far the fill of a pressed tile draws back from the tile's edge, on each side.
+constexpr double pressedInset = 3;
+constexpr double disabledOpacity = 0.4;
+
+QPainterPath roundedPath(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The full accent on a selected tile, half of it on another one under the pointer, and an invalid
+// colour where no outline is due.
+QColor outlineColor(const BlurThumbnail &tile)
+{
+    QColor accent = Color::selectionAccent().toQColor();
+    if (tile.isSelected())
+        return accent;
+    if (!tile.isEnabled() || !tile.underMouse())
+        return {};
+    accent.setAlpha(128);
+    return accent;
+}
+
+} // namespace
+
 BlurThumbnail::BlurThumbnail(BlurIntensity intensity, QSize size, QWidget *parent)
     : QAbstractButton(parent)
     , m_intensity(intensity)
@@ -21,6 +52,8 @@
 {
     setFixedSize(size);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, for the outline under the pointer.
+    setAttribute(Qt::WA_Hover);
     // The accessible name is the intensity's raw value.
     setAccessibleName(rawValue(intensity));
     ButtonFocus::makeReachable(this);
@@ -63,22 +96,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The one-pixel inset keeps the 2 px selection outline, centred on the path, inside the
-    // widget.
+    // Set before anything is drawn, so the fill and the outline fade together.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
+    // The one-pixel inset keeps the 2 px outline, centred on its path, inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 6, 6);
+    // A press moves the fill's edge instead of tinting it, so it shows on any picture. The
+    // smaller radius keeps the corners concentric with the outline's.
+    const double inset = isDown() ? pressedInset : 0;
+    const QRectF fillBox = box.adjusted(inset, inset, -inset, -inset);
+    const QPainterPath shape = roundedPath(fillBox, tileRadius - inset);
     if (m_preview.isNull()) {
         const auto [from, to] = placeholderColors(m_intensity);
-        QLinearGradient fill(box.topLeft(), box.bottomRight());
+        QLinearGradient fill(fillBox.topLeft(), fillBox.bottomRight());
         fill.setColorAt(0, from);
         fill.setColorAt(1, to);
         p.fillPath(shape, fill);
     } else {
-        // Covers the box and centres the overflow: a 120x80 preview in a 58x38 box becomes
+        // Covers fillBox and centres the overflow: a 120x80 preview in a 58x38 box becomes
         // 58x38.67, its top 0.33 px above the box, cut off by the clip.
-        const QSizeF scaled = QSizeF(m_preview.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+        const QSizeF scaled = QSizeF(m_preview.size()).scaled(fillBox.size(), Qt::KeepAspectRatioByExpanding);
+        const QRectF target(fillBox.center().x() - scaled.width() / 2, fillBox.center().y() - scaled.height() / 2,
             scaled.width(), scaled.height());
         p.save();
         // save/restore confines the clip to the image, so the outline and ring are drawn whole.
@@ -86,9 +124,11 @@
         p.drawImage(target, m_preview);
         p.restore();
     }
-    if (m_selected) {
-        p.setPen(QPen(Color::selectionAccent().toQColor(), 2));
-        p.drawPath(shape);
+    // Follows the full box, pressed or not.
+    const QColor outline = outlineColor(*this);
+    if (outline.isValid()) {
+        p.setPen(QPen(outline, 2));
+        p.drawPath(roundedPath(box, tileRadius));
     }
     // The ring follows the full rect with radius 7, just outside the tile's radius 6.
     ButtonFocus::paintRing(p, *this, QRectF(rect()), 7);
